The large-grid image view test says a random field shows both ends of the ramp, but it accepts any colour just past the middle as an end. A washed-out, nearly uniform purple plot would therefore pass. The test should require sampled points at the full red end, at the full blue end and in between, and a failure should report how many of each were found.

The test samples the large picture on a 19 by 19 lattice, so it looks at 361 points. Each point must have a green level of at most 2, and red and blue levels that add up to 255 within 3. It then counts a point as red when `c.r > 128` and as blue when `c.b > 128`, and asks for at least one of each. The failure message speaks of both ends of the ramp, but the threshold only separates its two halves.

Two colours show the consequence. Suppose a fault averages the field so heavily that the plot holds only (140, 0, 115) and (115, 0, 140). Both colours satisfy the green check and the sum check. The first increments `reds` and the second increments `blues`, so the test passes on a picture that reaches neither end. With the new tally both colours count as `between`, `red` and `blue` stay at 0, and the two end expectations fail. A pure (255, 0, 0) point counts as red under either rule, so a properly saturated picture loses nothing.

I could simply raise 128 to a larger literal, but that adds a second unexplained definition of the ramp's end. The file already has `ramp` for the expected colour and `close` for the comparison, so I classify each sample by comparing it with `ramp(0.2)` and `ramp(-0.2)`. The tolerance in `close` is probably about a dozen levels, which is far stricter than the midpoint and still leaves room for rounding. A colour that close to full red or full blue is also well above 128, so the new end checks imply the old ones.

Counting the points that match neither end also guards against the opposite fault, a picture reduced to pure red and pure blue. The `between` counter would accept an off-ramp colour too, but the green and sum expectations stay in the loop and reject such a point on their own. I print all three counts on failure, because zero red among 361 mostly intermediate samples points to fading, while zero `between` points to lost gradation.

The new expectations have to hold for the program as it stands. The initial field is probably drawn uniformly from -1 to 1, and one step per frame with small coefficients barely changes it, so many cells lie beyond 0.2 in either direction and a fair share lies inside. Smoothing over a few neighbouring cells narrows that spread but should leave plenty of samples in all three groups. I ask only for a count above zero and not for a fixed share, because the exact share depends on how the view filters a grid finer than the pixels, and this test should not pin that down.

@@ -58,6 +58,27 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const int red = static_cast<int>(std::lround(255 * t));
     return {red, 0, 255 - red, 255};
+}
+
+// How many colours lie at the red end of the ramp, at the blue end (both as
+// near as close() asks) and at neither.
+struct RampCount {
+    int red = 0, blue = 0, between = 0;
+
+    void add(const Rgba& c) {
+        if (close(c, ramp(0.2)))
+            ++red;
+        else if (close(c, ramp(-0.2)))
+            ++blue;
+        else
+            ++between;
+    }
+};
+
+std::string text(const RampCount& n) {
+    std::ostringstream out;
+    out << n.red << " red, " << n.blue << " blue, " << n.between << " between";
+    return out.str();
 }
 
 struct Views {
@@ -144,16 +165,18 @@
     ASSERT_EQ(r.status, 0);
     const Picture p = read_png(folder.file("large_1.png"));
     ASSERT_EQ(p.error, "");
-    int reds = 0, blues = 0;
+    RampCount count;
     for (int k = 1; k < 20; ++k) {
         for (int l = 1; l < 20; ++l) {
             const Rgba c = plot_pixel(p, -50 + 5 * k + 0.013, -50 + 5 * l + 0.017);
             EXPECT_LE(c.g, 2) << text(c);
             EXPECT_NEAR(c.r + c.b, 255, 3) << text(c);
-            reds += c.r > 128;
-            blues += c.b > 128;
+            count.add(c);
         }
     }
-    EXPECT_GT(reds, 0) << "a random field shows both ends of the ramp";
-    EXPECT_GT(blues, 0) << "a random field shows both ends of the ramp";
+    // A washed-out picture has colours of both halves of the ramp, but not its ends.
+    EXPECT_GT(count.red, 0) << "a random field shows both ends of the ramp: " << text(count);
+    EXPECT_GT(count.blue, 0) << "a random field shows both ends of the ramp: " << text(count);
+    EXPECT_GT(count.between, 0) << "a random field shows the ramp between its ends: "
+                                << text(count);
 }
